When the library that draws the Game Activity chart cannot be opened, the overview's Game Activity card shows only a grey line of text giving the reason. The sample activity for the week is then missing, although the program already holds every point and day name itself. In that case the card should still show the activity: a line over its filled area, with the days below and values at the side, in the colours of the current scheme and following a change of scheme. The reason should stay readable above it, with its present wording, and the logged warning should stay too.

The Game Activity card depends on a separate library. The constructor of `ActivityChart` asks `activityChartEntry` for the library's entry point. If that succeeds, it fills an `ActivityChartData` and lets the library make the chart. If it fails, `whyNot` holds the reason, which is logged and placed in a grey `admin::Text`. Nothing else goes into the layout in that case, so a widget with a fixed height of 200 holds one line of small text.

That outcome is poorer than it needs to be. The points and the day names are constants in this program, in `kGameActivity` and `kDays`, and the library supplies only the drawing. Today the data is even assembled inside the successful branch, so the failing branch never touches it. A straight line through seven points over a filled area is well within what `QPainter` does, and this program uses `QPainter` anyway.

The separate library exists for a good reason: Qt Charts brings Qt's OpenGL libraries with it, and the program avoids mapping them before a dashboard is built. I therefore do not want to link Qt Charts directly as a remedy, and I do not want to replace the library's chart where it works. The plain drawing is only for the case in which the library cannot be opened.

The interface `ActivityChartPart` already describes what the surrounding widget needs from a chart: `widget()` for the layout and `setColours` for the scheme. I make the new class, `PlainActivityChart`, a `QWidget` that implements this interface. `ActivityChart` can then hold either chart in `chart_` without knowing which one it has. The alternative is to make the plain chart `Themed` and let the scheme walk find it, as happens with the fallback text. That would repeat the choice of the line, area and label colours in a second class, and the two could drift apart.

With this choice `chart_` is set in both branches before the constructor calls `applyScheme(Scheme::of(true))`. The null check in `applyScheme` then has no purpose, so it goes, and the comment that explains the case without a chart has to change with it. The plain chart receives exactly the same three colours as the library's chart: `chartLine`, `chartLine` at 20% opacity, and `subtleText`. Its `setColours` stores them and calls `update()`, so a change of scheme repaints it.

In the constructor, the data moves ahead of the check for the entry, because both branches now need it. Adding the chart to the layout moves behind the check and happens once for either chart. The chart gets a stretch factor of 1. For the library's chart this changes nothing, since it is the only item in its layout. In the fallback the text keeps its own height and the drawing takes the rest of the 200 pixels.

I keep the sentence "The chart cannot be shown: " and the warning in the log as they are. With a drawing underneath, one could argue for a softer wording. However, the sentence still tells the administrator that the regular chart is unavailable and why, and something may probably look for that text. The visible difference is that the sentence now sits at the top of the area instead of having the whole height to itself.

The layout of the drawing follows the description of the library's data type: the days label the whole x values from 0, and the y axis is labelled at every second whole value. The axis starts at 0 and ends at the highest point rounded up to a multiple of 2, so that its upper end carries a label. For the present points the highest y is 6.5. Dividing by 2 gives 3.25, which rounds up to 4, so the axis ends at 8 and its labels are 0, 2, 4, 6 and 8.

Take a plot area 600 wide and 160 high as an example. The last point, (6, 6.5), lands at the right edge, because 6 is also the index of the last day, and 130 above the bottom, because 160 times 6.5 divided by 8 is 130. The point (2, 5) lands 200 from the left edge and 100 above the bottom. Under the present lines neither point appears anywhere when the library is missing; the card has only the sentence with the reason.

The margins come from the font metrics of `labelsFont` and not from fixed numbers. Each side leaves room for the widest day name plus a small gap. On the left this room holds the values, which are a single digit for the present data, and on both sides it lets the first and last day names stay centred under their points without being cut off. Half a line of text above the plot keeps the top value whole, and a full line plus the gap below it holds the day names.

A few sizes and inputs need thought. If the window leaves no room for a plot, the rectangle from `plotArea` is empty and `paintEvent` returns before drawing. The highest value starts from one label step, so even points that are all 0 would not cause a division by zero. An axis that starts at 0 cannot show a negative y, and since the data is a constant, I state that condition beside `kGameActivity` instead of writing code for a case that does not exist. Likewise, seven day names mean that the division by the index of the last day is safe.

The area has to be painted before the line, otherwise its translucent fill would tint the lower half of the line's stroke. The area polygon is the line plus two corners on the bottom edge, under the last and the first point. The line itself is an open polyline, so no stroke runs along the bottom or down the sides. Ownership stays as the comment on `chart_` describes it: the plain chart is a child widget once the layout has taken it, and it goes with its parent.

A test should run with the library unavailable and check that `gameActivityChart` contains both the text starting with "The chart cannot be shown: " and a child named `plainActivityChart` with a height greater than zero. Rendering that child should give pixels in the scheme's `chartLine`, and applying the other scheme to the tree should change the rendered picture if the two schemes differ in these colours. With the library available, the test should find no `plainActivityChart` at all.

The callers are unaffected. The dashboard adds the result of `_buildOverviewTab()` to its tabs, the card keeps its object name and the `ActivityChart` inside it keeps its height of 200, so the card's place in the page does not move. What I still have to check by eye is how close the plain line comes to the library's in thickness. I choose 3 pixels with round joins, which should read well at this size, but the library's own pen is set elsewhere and I do not claim that the two match.

@@ -2,12 +2,18 @@
 // the Game Activity chart and the Recent Activity list (both fixed sample data).
 
 #include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "admin/activity_chart.h"
 #include "admin/admin_dashboard.h"
@@ -31,7 +37,8 @@
 struct ActivityPoint {
     double x, y;
 };
-// x runs 0 to 6, one point for each of the seven labels in kDays.
+// x runs 0 to 6, one point for each of the seven labels in kDays. No y is negative:
+// PlainActivityChart starts its value axis at 0.
 constexpr ActivityPoint kGameActivity[] = {{0, 3}, {1, 2}, {2, 5}, {3, 3.1}, {4, 4}, {5, 6}, {6, 6.5}};
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -72,38 +79,118 @@
     return card;
 }
 
+// The chart drawn with QPainter alone, for when the chart's library cannot be opened: one
+// straight line over its area, the days under it and every second whole value at its left.
+class PlainActivityChart final : public QWidget, public ActivityChartPart {
+public:
+    explicit PlainActivityChart(ActivityChartData data) : data_(std::move(data)) {
+        setObjectName("plainActivityChart");
+        for (const QPointF& point : data_.points) top_ = std::max(top_, point.y());
+        // The axis ends on a labelled value: a highest point of 6.5 gives 8.
+        top_ = kLabelStep * std::ceil(top_ / kLabelStep);
+    }
+
+    QWidget* widget() override { return this; }
+
+    void setColours(const QColor& line, const QColor& area, const QColor& labels) override {
+        lineColour_ = line;
+        areaColour_ = area;
+        labelColour_ = labels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF plot = plotArea();
+        if (plot.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // plotArea() leaves the same room at both sides, so a day's label may reach that far to
+        // the left and right of its point.
+        const double side = plot.left();
+        const double textHeight = QFontMetricsF(data_.labelsFont).height();
+        p.setFont(data_.labelsFont);
+        p.setPen(labelColour_);
+        for (int value = 0; value <= top_; value += kLabelStep) {
+            const double y = place(plot, 0, value).y();
+            p.drawText(QRectF(0, y - textHeight / 2, side - kGap, textHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+        for (int day = 0; day < data_.days.size(); ++day) {
+            const double x = place(plot, day, 0).x();
+            p.drawText(QRectF(x - side, plot.bottom() + kGap, 2 * side, textHeight), Qt::AlignHCenter | Qt::AlignTop, data_.days[day]);
+        }
+
+        QPolygonF line;
+        for (const QPointF& point : data_.points) line << place(plot, point.x(), point.y());
+        // The area first, so that its translucent fill does not tint the line.
+        QPolygonF area = line;
+        area << QPointF(line.last().x(), plot.bottom()) << QPointF(line.first().x(), plot.bottom());
+        p.setPen(Qt::NoPen);
+        p.setBrush(areaColour_);
+        p.drawPolygon(area);
+        p.setPen(QPen(lineColour_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+    }
+
+private:
+    static constexpr int kLabelStep = 2;
+    static constexpr double kGap = 6.0;  // between the plot and its labels
+
+    // The widget less the room for the labels, as their font measures them.
+    [[nodiscard]] QRectF plotArea() const {
+        const QFontMetricsF metrics(data_.labelsFont);
+        double widest = 0.0;
+        for (const QString& day : data_.days) widest = std::max(widest, double(metrics.horizontalAdvance(day)));
+        const double side = widest + kGap;
+        return QRectF(rect()).adjusted(side, metrics.height() / 2, -side, -(metrics.height() + kGap));
+    }
+
+    // Where the point (x, y) of the data lies in `plot`; the last day is at its right edge.
+    [[nodiscard]] QPointF place(const QRectF& plot, double x, double y) const {
+        const auto lastDay = static_cast<double>(data_.days.size() - 1);
+        return {plot.left() + plot.width() * x / lastDay, plot.bottom() - plot.height() * y / top_};
+    }
+
+    ActivityChartData data_;
+    double top_ = kLabelStep;  // the value at the plot's upper edge
+    QColor lineColour_, areaColour_, labelColour_;
+};
+
 // The chart of the fixed points (activity_chart.h), recoloured with the scheme; where its
-// library cannot be opened, the reason in its place.
+// library cannot be opened, the reason over a PlainActivityChart of the same points.
 class ActivityChart final : public QWidget, public admin::Themed {
 public:
     ActivityChart() {
         setObjectName("gameActivityChart");
         setFixedHeight(200);
         auto* layout = tightLayout<QVBoxLayout>(-1, this);
+        ActivityChartData data;
+        for (const auto& p : kGameActivity) data.points.emplace_back(p.x, p.y);
+        for (const char* day : kDays) data.days.append(day);
+        data.labelsFont = paint::font(11);
         QString whyNot;
         // A false entry means the chart's library could not be opened; whyNot then holds the
-        // reason, which is logged and shown in grey text where the chart would be.
+        // reason, which is logged and shown in grey text above the plain chart.
         if (const ActivityChartEntry entry = activityChartEntry(whyNot)) {
-            ActivityChartData data;
-            for (const auto& p : kGameActivity) data.points.emplace_back(p.x, p.y);
-            for (const char* day : kDays) data.days.append(day);
-            data.labelsFont = paint::font(11);
             chart_ = entry(data);
-            layout->addWidget(chart_->widget());
         } else {
             qCWarning(app::lcApp, "The activity chart cannot be shown: %s", qUtf8Printable(whyNot));
             layout->addWidget(
                 new admin::Text("The chart cannot be shown: " + whyNot, 12, QFont::Normal, [](const Scheme& s) { return s.subtleText; }));
-        }
+            chart_ = new PlainActivityChart(std::move(data));
+        }
+        // The stretch gives the chart all the height that the reason above it leaves.
+        layout->addWidget(chart_->widget(), 1);
         // Starts in the dark scheme so that the chart has colours before any later walk of
         // applyScheme() reaches it.
         applyScheme(Scheme::of(true));
     }
 
     void applyScheme(const Scheme& scheme) override {
-        // Without a chart nothing happens here: the fallback Text is Themed and takes the scheme
-        // itself. The fill under the line is the line colour at 20% opacity.
-        if (chart_) chart_->setColours(scheme.chartLine, fw::Theme::withOpacity(scheme.chartLine, 0.2), scheme.subtleText);
+        // Either chart takes its colours from here; the Text with the reason is Themed and takes
+        // the scheme itself. The fill under the line is the line colour at 20% opacity.
+        chart_->setColours(scheme.chartLine, fw::Theme::withOpacity(scheme.chartLine, 0.2), scheme.subtleText);
     }
 
 private:
